Image::GetSize, Image::GetType and Image::GetDataPtr each spell out the same sequence of tracing, journal entry, scripted result, lookup and fallback, although they differ only in which stored value they return. Please have that sequence written once, so that a change to it cannot reach one query and miss another. Signatures, journal names, scripted results and the answers for invalid handles must stay as they are.

GetSize, GetType and GetDataPtr have the same body. Each opens Traced, records the handle under "image" when the hooks are enabled, returns a scripted result if TakeResult yields one, and otherwise calls FindImage and reads one member of the object. The real differences are the call name, the result type, the member, and the value returned when FindImage gives null. The call name is also written three times in each method, for Traced, Record and TakeResult. A slip in one of those strings would still compile, yet it would journal the call under one name and look for its script under another.

I put the sequence into one function template, ImageField, which takes the call name, the handle and a pointer to a member of ImageObject. The result type T is deduced from the member, so the type passed to ScriptedReturn cannot drift from the type of the field. I prefer a member pointer to a callable because all three queries return a stored member unchanged, and a lambda per method would bring back some of the boilerplate. A macro could also do it, but it would be harder to read and would gain nothing. The helper is static because it is of use only in this source file and is no part of the library's interface.

The fallback needs some care. Today the three methods write Size{}, ImageType::None and nullptr, whereas the helper returns T{} for all of them. For Size that is the same expression, and for unsigned char* it is a null pointer. For ImageType::Enum it is the enumerator with value 0, which the public header defines as None. No separate fallback parameter is needed, and the helper's comment names the three values so that the dependence on zero is visible.

For a live 640 x 480 RGB8 image without a script, GetSize returns width 640 and height 480 and GetType returns RGB8, under both the present and the new code. For a zero handle, both versions give 0 x 0, None and a null pointer. If a script for "Image::GetSize" returns width 5 and height 7, both versions record the handle first and then return that size without calling FindImage. The order matters because a scripted call must still appear in the journal, so the helper keeps Record ahead of TakeResult.

The remark about the lifetime of the returned address stays in GetDataPtr, since it concerns callers of that method and still holds: the shared pointer now ends inside the helper, which is within the same call. Callers need no change; the image tests, for example, multiply the result of GetSize by the pixel size for GetType. Tests should pin down, for each of the three queries, the journal name with its "image" argument, a scripted result of the right type, and the zero answer for an invalid handle with the last error left untouched.

@@ -35,6 +35,20 @@
 namespace t = oxl::testing;
 using oxl::core::Fail;
 
+// The body of the queries that answer with one field of the image: the hooks of `call`, then the
+// field, or T's zero (0 x 0, None, null) for a handle that names no image.
+template <typename T>
+static T ImageField(const char* call, const Image& image, T oxl::data::ImageObject::*field) {
+  return oxl::testing::Traced(call, [&]() -> T {
+    if (t::Enabled()) {
+      t::Record(call, {{"image", t::HandleJson(image)}});
+      if (auto s = t::TakeResult(call)) return t::ScriptedReturn<T>(*s);
+    }
+    auto object = oxl::data::FindImage(image);
+    return object ? (*object).*field : T{};
+  });
+}
+
 // Follows the pattern of the other methods here: Traced runs the body, and with the test hooks
 // enabled the arguments are recorded first, then a scripted result, if one is waiting, is returned
 // in place of the real work.
@@ -161,39 +175,17 @@
 }
 
 Size Image::GetSize() const {
-  return oxl::testing::Traced("Image::GetSize", [&]() -> Size {
-    if (t::Enabled()) {
-      t::Record("Image::GetSize", {{"image", t::HandleJson(*this)}});
-      if (auto s = t::TakeResult("Image::GetSize")) return t::ScriptedReturn<Size>(*s);
-    }
-    auto object = oxl::data::FindImage(*this);
-    return object ? object->size : Size{};
-  });
+  return ImageField("Image::GetSize", *this, &oxl::data::ImageObject::size);
 }
 
 ImageType::Enum Image::GetType() const {
-  return oxl::testing::Traced("Image::GetType", [&]() -> ImageType::Enum {
-    if (t::Enabled()) {
-      t::Record("Image::GetType", {{"image", t::HandleJson(*this)}});
-      if (auto s = t::TakeResult("Image::GetType"))
-        return t::ScriptedReturn<ImageType::Enum>(*s);
-    }
-    auto object = oxl::data::FindImage(*this);
-    return object ? object->type : ImageType::None;
-  });
+  return ImageField("Image::GetType", *this, &oxl::data::ImageObject::type);
 }
 
 unsigned char* Image::GetDataPtr() const {
-  return oxl::testing::Traced("Image::GetDataPtr", [&]() -> unsigned char* {
-    if (t::Enabled()) {
-      t::Record("Image::GetDataPtr", {{"image", t::HandleJson(*this)}});
-      if (auto s = t::TakeResult("Image::GetDataPtr")) return t::ScriptedReturn<unsigned char*>(*s);
-    }
-    // The shared pointer ends with this call, so the returned address does not keep the image
-    // alive. For library memory the caller must not use it after the image is destroyed.
-    auto object = oxl::data::FindImage(*this);
-    return object ? object->pixels : nullptr;
-  });
+  // The shared pointer ends with this call, so the returned address does not keep the image
+  // alive. For library memory the caller must not use it after the image is destroyed.
+  return ImageField("Image::GetDataPtr", *this, &oxl::data::ImageObject::pixels);
 }
 
 // Handle, path and extension are checked and the image is encoded in memory before the writer is
